Sheet names and 8-bit hyperlink texts are always stored as plain ASCII, even when they contain bytes of 0x80 or above. Cell texts with such bytes are marked as 8-bit text that depends on a code page, so a name or link in, say, Japanese or accented Latin characters loses the information needed to convert it. Sheet names and links should be marked by the same rule as cell texts. The rules for locating and classifying a text field are also repeated across the record cases; please bring them together, without changing which cells appear or what they contain.

The model distinguishes three kinds of text: XLS_TEXT_ASCII for 8-bit text without bytes of 0x80 or above, XLS_TEXT_8BIT for 8-bit text with such bytes, and XLS_TEXT_UTF16. The header defines them in exactly those terms. Whoever reads a CXlsString relies on its kind to know whether the bytes need a conversion, so a wrong kind is a wrong statement about the text, even when the bytes themselves are correct.

The LABEL, STRING and RSTRING cases respect that definition. Each of them scans its 8-bit text with std::any_of for a byte of 0x80 or above and picks the kind from the result. The BOUNDSHEET case does not. For a BIFF8 name it chooses between XLS_TEXT_UTF16 and XLS_TEXT_ASCII from the flags byte alone, and for the older layout it passes XLS_TEXT_ASCII unconditionally. The HLINK case does the same for its 8-bit link at offset 54.

A concrete BOUNDSHEET record shows the fault. Take a BIFF5 record of 9 bytes with 0 at offset 4, the length 2 at offset 6, and the name bytes 93 FA at offsets 7 and 8. Today n is 2, r.Fits(7, 2) holds, and SetSheetName receives XLS_TEXT_ASCII with two bytes that are both above 0x7F. With the new lines the same two bytes arrive as XLS_TEXT_8BIT. A name such as "Sheet1" has no such byte and stays XLS_TEXT_ASCII.

For HLINK, take a link whose byte 32 is not 0xE0, with the length 5 at offset 50 and the bytes 63 61 66 E9 00 from offset 54, in a record of 59 bytes. r.Fits(54, 5) holds, and today the link is stored as XLS_TEXT_ASCII although it contains E9. It becomes XLS_TEXT_8BIT. The zero terminator is part of the scanned range but is below 0x80, so it cannot influence the result. The HTML page's tests already set a link with XLS_TEXT_8BIT by hand, so that kind is an accepted one for hyperlinks.

The cause is that the classification has no home of its own. The any_of expression with its lambda is written out five times across LABEL, STRING and RSTRING, and the two cases that lack it are easy to overlook. I could paste a sixth, seventh and eighth copy into BOUNDSHEET and HLINK, but that would repeat the arrangement that let them diverge. So the first step is one small function, NarrowKind, which answers ASCII or 8-bit for a range of bytes.

The second repeated rule is locating the text. In BIFF8 a flags byte precedes the characters, its lowest bit selects UTF-16, and a wide text takes twice its character count in bytes. In the older layout the characters begin right where the flags byte would be. LABEL, STRING and BOUNDSHEET each spell this out with their own offsets. TextField takes the offset after the count, the character count, and whether a flags byte comes first, and it returns the kind, the bytes and the length.

The cases disagree about text that runs past the record, and that difference has to survive. LABEL, RSTRING and BOUNDSHEET ignore such a text completely, whereas STRING keeps as much as the record holds. I therefore let TextField always cut the text to the record and report separately, in whole, whether all of it was there. The strict cases test whole, and STRING ignores it. A parameter that selects one of two policies would also work, but it would hide the choice inside the helper instead of showing it at the call.

The cut must keep whole UTF-16 units. For a BIFF8 STRING record of 10 bytes with a count of 5 and the wide bit set, the present code computes a room of 7 bytes, rounds it down to 6 and keeps 6 bytes. TextField finds that 10 bytes do not fit at offset 3, computes the same room of 7 and also keeps 6. When the text does fit, its wide length is already even, so no rounding is needed there.

Very short records need care because of unsigned arithmetic. Size minus offset would wrap if the field began past the end, so TextField asks r.Fits(offset, 0) first and uses a room of 0 otherwise. An empty result points at the start of the record's data instead of at an offset outside it. The present STRING code falls back to data in the same way for records too short for the field, which hands SetCell a non-null pointer. SetCell probably treats a null text differently from an empty one, so I keep that.

The BIFF5 branch of LABEL is one place where I do not use TextField. That text may end early at a zero byte, and it is accepted if the zero lies inside the record even when the stated count does not fit. A record shorter than 8 bytes also reads a count of 0 there and still produces an empty cell, because n equals count. A check of whole at offset 8 would reject that record. So I keep the loop and its condition and replace just the classification with NarrowKind.

RSTRING loses its length >= 8 test, which I checked separately. TextField reports whole from r.Fits(8, n), and that is false for any record shorter than 8 bytes, whatever n is. A record of exactly 8 bytes with a count of 0 passes both before and after, and yields a cell with empty text. In BOUNDSHEET the old condition on n becomes a condition on t.length, which is equivalent there: when whole is true, the length is zero exactly when the count is zero.

Overflow is not a concern in the doubled length. The counts come from U16At or ByteAt, so the largest wide text would need 131070 bytes, well within a DWORD. The 32-bit length in HLINK does not go through TextField. There, r.Fits(54, n) comes first, and NarrowKind runs just inside that branch, so the scan stays within the record.

The visible consequence is limited to sheet names and links containing bytes of 0x80 or above, which now carry a different kind. A consumer that converts XLS_TEXT_8BIT from the workbook's code page will probably start converting these strings too, which is the purpose. It still has to be checked that the HTML page treats an 8-bit sheet name the way it treats an 8-bit cell text.

Tests should pin the new kinds with a BIFF5 name such as 93 FA, a BIFF8 name with the wide bit clear and one high byte, and an 8-bit link with one high byte, each next to a pure ASCII counterpart that stays ASCII. For the shared field reader I would add the 10-byte STRING record that keeps 6 bytes, a BIFF8 LABEL one byte too short that makes no cell, and the short BIFF5 LABEL that still makes an empty one. Those three hold today and guard the differences between the cases.

@@ -51,6 +51,42 @@
 const DWORD kSharedStringKeep = 131072;
 // One ARRAY record fills at most this many cells.
 const DWORD kArrayCellLimit = 65536;
+
+// The kind of an 8-bit text. Bytes from 0x80 up depend on a code page, so text with such bytes is
+// kept apart from plain ASCII.
+BYTE NarrowKind(const BYTE* text, DWORD length)
+{
+    return std::any_of(text, text + length, [](BYTE b) { return b >= 0x80; }) ? XLS_TEXT_8BIT : XLS_TEXT_ASCII;
+}
+
+// A text field of a record, cut to the bytes the record holds.
+struct RecordText {
+    BYTE kind;
+    const BYTE* bytes;
+    DWORD length;
+    bool whole; // nothing had to be cut
+};
+
+// Finds the text of count characters at offset. With flagged, the flags byte of BIFF8 stands there,
+// its lowest bit meaning UTF-16, and the text comes after it. Text is cut in whole UTF-16 units:
+// five wide characters with room for 7 bytes keep 6.
+RecordText TextField(CBiffRecordReader& r, DWORD offset, DWORD count, bool flagged)
+{
+    bool wide = false;
+    if (flagged) {
+        wide = r.ByteAt(offset) & 1;
+        ++offset;
+    }
+    DWORD length = wide ? count * 2 : count;
+    bool whole = r.Fits(offset, length);
+    if (!whole) {
+        DWORD room = r.Fits(offset, 0) ? r.Size() - offset : 0;
+        length = std::min(length, wide ? room & ~1u : room);
+    }
+    // An empty text points at the start of the data, since offset may lie past its end.
+    const BYTE* bytes = r.At(length ? offset : 0);
+    return {wide ? (BYTE)XLS_TEXT_UTF16 : NarrowKind(bytes, length), bytes, length, whole};
+}
 
 }
 
@@ -543,20 +579,12 @@
             while (n < count && r.Fits(8 + n, 1) && data[8 + n] != 0)
                 ++n;
             // The text ends early at a zero byte.
-            if (n == count || (r.Fits(8 + n, 1) && data[8 + n] == 0)) {
-                // Bytes from 0x80 up depend on a code page, so such text is kept apart from plain
-                // ASCII.
-                bool highBytes = std::any_of(data + 8, data + 8 + n, [](BYTE b) { return b >= 0x80; });
-                SetCell(row, column, xf, low, highBytes ? XLS_TEXT_8BIT : XLS_TEXT_ASCII, data + 8, n, 0, nullptr);
-            }
+            if (n == count || (r.Fits(8 + n, 1) && data[8 + n] == 0))
+                SetCell(row, column, xf, low, NarrowKind(data + 8, n), data + 8, n, 0, nullptr);
         } else if (m_version == 0x0600) {
-            bool wide = r.ByteAt(8) & 1;
-            DWORD bytes = wide ? count * 2 : count;
-            if (r.Fits(9, bytes)) {
-                bool highBytes = !wide && std::any_of(data + 9, data + 9 + bytes, [](BYTE b) { return b >= 0x80; });
-                SetCell(row, column, xf, low, wide ? XLS_TEXT_UTF16 : highBytes ? XLS_TEXT_8BIT : XLS_TEXT_ASCII,
-                        data + 9, bytes, 0, nullptr);
-            }
+            RecordText t = TextField(r, 8, count, true);
+            if (t.whole)
+                SetCell(row, column, xf, low, t.kind, t.bytes, t.length, 0, nullptr);
         }
         return true;
     }
@@ -587,23 +615,11 @@
         }
         return true;
     case 0x07: { // STRING
-        DWORD count = r.U16At(0);
-        if (m_version == 0x0600) {
-            bool wide = r.ByteAt(2) & 1;
-            DWORD room = length >= 3 ? length - 3 : 0;
-            // A STRING record has no position of its own and goes to the cell the last FORMULA
-            // left behind. The text is cut to what the record holds, in whole UTF-16 units: five
-            // wide characters in a 10-byte record leave room for 7 bytes, so 6 are kept.
-            DWORD bytes = std::min(wide ? count * 2 : count, wide ? room & ~1u : room);
-            bool highBytes = !wide && std::any_of(data + 3, data + 3 + bytes, [](BYTE b) { return b >= 0x80; });
-            SetCell(m_formulaRow, m_formulaColumn, m_formulaXf, low,
-                    wide ? XLS_TEXT_UTF16 : highBytes ? XLS_TEXT_8BIT : XLS_TEXT_ASCII, length >= 3 ? data + 3 : data,
-                    bytes, 0, nullptr);
-        } else if (m_version == 0x0500) {
-            DWORD bytes = std::min(count, length >= 2 ? length - 2 : 0);
-            bool highBytes = std::any_of(data + 2, data + 2 + bytes, [](BYTE b) { return b >= 0x80; });
-            SetCell(m_formulaRow, m_formulaColumn, m_formulaXf, low, highBytes ? XLS_TEXT_8BIT : XLS_TEXT_ASCII,
-                    length >= 2 ? data + 2 : data, bytes, 0, nullptr);
+        // A STRING record has no position of its own and goes to the cell the last FORMULA left
+        // behind. Text that runs past the record is kept as far as it goes, so whole is not asked.
+        if (m_version == 0x0500 || m_version == 0x0600) {
+            RecordText t = TextField(r, 2, r.U16At(0), m_version == 0x0600);
+            SetCell(m_formulaRow, m_formulaColumn, m_formulaXf, low, t.kind, t.bytes, t.length, 0, nullptr);
         } else {
             SetCellText(m_formulaRow, m_formulaColumn, m_formulaXf, low, "***String Formula");
             ++m_toCome;
@@ -700,18 +716,9 @@
             return true;
         // The name length is at offset 6 in both layouts. BIFF8 adds a flags byte at 7, which
         // moves the text to 8 and may double its size.
-        if (m_version == 0x0600) {
-            DWORD n = r.ByteAt(6);
-            bool wide = r.ByteAt(7) & 1;
-            if (wide)
-                n *= 2;
-            if (n && r.Fits(8, n))
-                SetSheetName(wide ? XLS_TEXT_UTF16 : XLS_TEXT_ASCII, data + 8, n);
-        } else {
-            DWORD n = r.ByteAt(6);
-            if (n && r.Fits(7, n))
-                SetSheetName(XLS_TEXT_ASCII, data + 7, n);
-        }
+        RecordText t = TextField(r, 7, r.ByteAt(6), m_version == 0x0600);
+        if (t.length && t.whole)
+            SetSheetName(t.kind, t.bytes, t.length);
         return true;
     }
     case 0x92: { // PALETTE
@@ -744,7 +751,7 @@
         } else {
             DWORD n = r.U32At(50);
             if (r.Fits(54, n)) {
-                SetCellHyperlink(linkRow, linkColumn, data + 54, n, XLS_TEXT_ASCII);
+                SetCellHyperlink(linkRow, linkColumn, data + 54, n, NarrowKind(data + 54, n));
             } else {
                 DWORD chars = r.U32At(32);
                 if (r.Fits(36, 0)) {
@@ -780,15 +787,12 @@
             SetCell(row, first + i, r.U16At(4 + 2 * i), low, 0, nullptr, 0, 0, nullptr);
         return true;
     }
-    case 0xD6: // RSTRING
-        if (length >= 8) {
-            DWORD n = r.U16At(6);
-            if (r.Fits(8, n)) {
-                bool highBytes = std::any_of(data + 8, data + 8 + n, [](BYTE b) { return b >= 0x80; });
-                SetCell(row, column, xf, low, highBytes ? XLS_TEXT_8BIT : XLS_TEXT_ASCII, data + 8, n, 0, nullptr);
-            }
-        }
-        return true;
+    case 0xD6: { // RSTRING
+        RecordText t = TextField(r, 8, r.U16At(6), false);
+        if (t.whole)
+            SetCell(row, column, xf, low, t.kind, t.bytes, t.length, 0, nullptr);
+        return true;
+    }
     case 0xE0: // XF
         if (m_version == 0x0600)
             AddExtendedFormat(r.U16At(0), r.U16At(2), r.U16At(4), r.U16At(6), r.U16At(8), r.U16At(10), r.U16At(12),
